The PNG filter tests force each libpng row filter on just five colour type and depth pairs. No palette format is among them, and neither is a format whose pixels take 2 or 6 bytes. No case lets libpng choose between filters within one image. The one 16-bit case is weak too: its samples are so small that the compared high bytes are nearly always 0 or 1. Cover every standard format with each filter and with the filters mixed, give 16-bit images a real range, and name the filter cases readably, so that a failure shows what broke.

The filter suite crosses five libpng filter masks with five formats and two interlace settings, which gives 50 cases. The formats are grey at depths 2 and 8, RGB at depth 8, and RGBA at depths 8 and 16. The comment above the class admits the consequence: it lists pixel distances of 1, 3, 4 and 8 bytes, plus pixels below one byte.

The pixel distance matters because SUB, AVG and PAETH all refer to the byte one pixel to the left. Grey at depth 16 and grey with alpha at depth 8 have a distance of 2 bytes, and RGB at depth 16 has a distance of 6. A reader that computed either distance wrongly would pass all 50 cases. The format suite does include those formats, but it fills them with random samples and does not select a filter, so what it exercises depends on libpng's own choice.

Palettes are the other gap. As far as I know, libpng leaves palette rows unfiltered unless a filter is requested, and no present case requests one for colour type 3. A file from another encoder may well filter palette rows, and the PNG format allows it. Each palette depth should therefore go through each filter.

The third weakness is in the sample data. The gradient is x * 7 + y * 13 + ch * 50 plus noise from 0 to 4, and the image is 37 by 9. For RGBA the largest possible value is at x = 36, y = 8, ch = 3, which is 252 + 104 + 150 + 4 = 510. At depth 8 that wraps and spreads nicely over the range. At depth 16 nothing wraps, because the modulus is 65536.

The comparison works on 8-bit values, and the libpng reference cuts 16-bit samples to their high byte. A sample of 510 is 0x01FE, so its high byte is 1, and any sample below 256 has a high byte of 0. Take x = 10, y = 0, ch = 0: the sample lies between 70 and 74, and the test sees 0. The whole 16-bit image is therefore compared as a picture of zeros and ones, and most errors in reversing a filter could go unnoticed.

I fix that by scaling both the gradient and the noise by 256 at depth 16. The same pixel then holds 17920 plus noise from 0 to 1279, so its high byte is between 70 and 74, which is what the 8-bit image would hold. The corner pixel becomes 506 * 256 plus noise, which wraps to at least 64000 and gives a high byte of 250 or more. Scaling the noise as well keeps the low bytes busy, whereas multiplying the gradient alone would leave them between 0 and 4.

At any other depth the scale is 1 and the formula reduces to the present one, with the same starting state of 99. The present cases at depths 2 and 8 therefore keep exactly the same samples. Only the RGBA depth 16 cases get different data, and their check becomes stricter. The arithmetic stays small: the largest value before wrapping is 129536 + 1279 = 130815, far inside 32 bits.

For the formats I want one table shared by both suites, not a second list next to the first. AllFormats already holds the 15 colour type and depth pairs in a local array, so I move that array to the top of the file as StandardFormats. AllFormats then loops over it in the same order, so the format suite keeps its cases. The filter suite takes the same table through testing::ValuesIn, and its set of formats can no longer drift from the other one.

Palette formats need a palette and a limit on the samples. The format test builds both inline: 1 << depth entries, or 200 at depth 8, with the sample limit one below the number of entries. The filter test needs the same rule, so I put it into OptionsFor and let MaxSampleOf derive the limit from the palette that is actually in the options. For depth 8 that gives 600 / 3 - 1 = 199, the same limit as today. For the other colour types it gives the largest value at the depth, which is also what RandomImage uses when no limit is passed. The format test therefore encodes the same images as before.

The limit also has to reach the gradient. At depth 8 the unwrapped value at x = 36, y = 8 is 356 plus noise. With a modulus of 256 it would become 100 to 104, which happens to be a valid index, but other pixels would land between 200 and 255, beyond the end of the table. Wrapping at MaxSampleOf(o) + 1, which is 200, turns this pixel into 156 to 160 and keeps the other indices inside the palette too. A palette of depth 1 wraps at 2 and stays valid in the same way.

For the mixed case I add PNG_ALL_FILTERS to the masks. The Filters option is documented as a PNG_FILTER_* mask, so a combination of bits is legitimate input. With several bits set, libpng picks a filter for each row by its own heuristic. I do not assert which filters it picks, because that belongs to libpng. The useful property is that a row may follow one with a different filter, which the single masks cannot produce.

The suite then has 6 masks, 15 formats and 2 interlace settings, which makes 180 cases. With numeric names, a failure such as case 137 would be hard to trace, so I add a name function that produces names like paeth_type3_depth4_adam7. It is a named function and not a lambda, because the structured binding contains commas outside parentheses, and the gtest macro would split its arguments there. The names change from plain indices, so any script that selects a filter case by its number has to use the new name.

I considered keeping the short format list and adding only the missing distances and one palette depth. That would be fewer cases, but it would again need someone to reason about which formats are representative. The images are tiny, so the full product should cost little, and it needs no such argument.

What has to hold is that the decoded colour matches libpng in all 180 cases, and that the alpha matches too for colour types 4 and 6. The comparison call stays as it is. The reader probably reverses filters from the pixel distance alone, without regard to the colour type, in which case the palette cases pass without further work. That still has to be checked by running the suite, since filtered palette rows are a combination with no coverage today.

@@ -9,6 +9,11 @@
 struct FormatCase {
     int ColorType, Depth, Interlace, Width, Height;
 };
+
+// Every pair of colour type and depth that the PNG standard allows.
+constexpr std::pair<int, int> StandardFormats[] = {{0, 1}, {0, 2}, {0, 4}, {0, 8},  {0, 16},
+                                                   {2, 8}, {2, 16}, {3, 1}, {3, 2}, {3, 4},
+                                                   {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16}};
 
 // PNG colour types: 2 is RGB, 4 is grey with alpha and 6 is RGBA. Grey (0) and palette (3) have
 // one sample each.
@@ -44,6 +49,22 @@
     for (auto& b : p)
         b = static_cast<uint8_t>(NextRandom(seed));
     return p;
+}
+
+// Options for one format. A palette format gets a random palette with an entry for every index,
+// except that depth 8 gets only 200 entries, so its table is shorter than the depth allows.
+LibpngOptions OptionsFor(int colorType, int depth, int interlace) {
+    LibpngOptions o;
+    o.ColorType = colorType, o.Depth = depth, o.Interlace = interlace;
+    if (colorType == 3) o.PaletteRGB = RandomPalette(depth == 8 ? 200 : 1 << depth, 7);
+    return o;
+}
+
+// The largest sample an image with these options may hold: the last index of a palette, or the
+// largest value at the depth for the other colour types.
+int MaxSampleOf(const LibpngOptions& o) {
+    if (o.ColorType == 3) return static_cast<int>(o.PaletteRGB.size() / 3) - 1;
+    return (1 << o.Depth) - 1;
 }
 
 // Returns an owned object; callers hold it in a unique_ptr.
@@ -92,20 +113,9 @@
 
 TEST_P(PngFormats, DecodesLikeLibpng) {
     const FormatCase& c = GetParam();
-    LibpngOptions o;
-    o.ColorType = c.ColorType, o.Depth = c.Depth, o.Interlace = c.Interlace;
-    int channels = ChannelsOf(c.ColorType);
-    int maxSample = -1;
-    if (c.ColorType == 3) {
-        int entries = 1 << c.Depth;
-        // At depth 8 only 200 palette entries exist, so samples stay below 200 and the table is
-        // shorter than the depth allows.
-        if (c.Depth == 8) entries = 200;
-        o.PaletteRGB = RandomPalette(entries, 7);
-        maxSample = entries - 1;
-    }
-    SampleImage img =
-        RandomImage(c.Width, c.Height, channels, c.Depth, 1234 + c.ColorType * 31 + c.Depth, maxSample);
+    LibpngOptions o = OptionsFor(c.ColorType, c.Depth, c.Interlace);
+    SampleImage img = RandomImage(c.Width, c.Height, ChannelsOf(c.ColorType), c.Depth,
+                                  1234 + c.ColorType * 31 + c.Depth, MaxSampleOf(o));
     Bytes file = LibpngEncode(img, o);
     std::unique_ptr<TPixPNG> png(Load(file));
     // Only colour types 4 and 6 carry alpha; the other types must leave the alpha bitmap empty.
@@ -124,11 +134,9 @@
 std::vector<FormatCase> AllFormats() {
     std::vector<FormatCase> cases;
     // 15 colour type and depth pairs, two interlace settings and four sizes give 120 cases.
-    const std::pair<int, int> formats[] = {{0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8}, {2, 16}, {3, 1},
-                                           {3, 2}, {3, 4}, {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16}};
     // 13 x 11 leaves every Adam7 pass partly filled; 1 x 1 and 3 x 2 leave passes empty.
     const std::pair<int, int> sizes[] = {{13, 11}, {1, 1}, {3, 2}, {64, 3}};
-    for (auto [type, depth] : formats)
+    for (auto [type, depth] : StandardFormats)
         for (int interlace = 0; interlace < 2; ++interlace)
             for (auto [w, h] : sizes)
                 cases.push_back({type, depth, interlace, w, h});
@@ -145,37 +153,70 @@
                                     std::to_string(c.Width) + "x" + std::to_string(c.Height);
                          });
 
-// Each filter type on its own, on formats with 1-, 3-, 4- and 8-byte pixel distances and below one byte.
-class PngFilters : public testing::TestWithParam<std::tuple<int, std::pair<int, int>, int>> {};
+// Each filter type on its own and all of them mixed, on every standard format. The formats have
+// pixel distances of 1, 2, 3, 4, 6 and 8 bytes, and some have pixels below one byte.
+// The parameters are the filter mask, the colour type with the depth, and the interlace setting.
+using FilterParam = std::tuple<int, std::pair<int, int>, int>;
+class PngFilters : public testing::TestWithParam<FilterParam> {};
 
 TEST_P(PngFilters, EveryFilterTypeDecodesLikeLibpng) {
     auto [filter, format, interlace] = GetParam();
-    LibpngOptions o;
-    o.ColorType = format.first, o.Depth = format.second, o.Interlace = interlace, o.Filters = filter;
+    LibpngOptions o = OptionsFor(format.first, format.second, interlace);
+    o.Filters = filter;
     // Smooth gradients make libpng's filters produce non-trivial residues.
     SampleImage img;
     img.Width = 37, img.Height = 9, img.Channels = ChannelsOf(o.ColorType);
     img.Samples.resize(size_t(img.Width) * img.Height * img.Channels);
-    // Each sample is x*7 + y*13 + ch*50 plus noise from 0 to 4, wrapped at the depth's maximum.
-    int max = (1 << o.Depth) - 1;
+    // Each sample is x*7 + y*13 + ch*50 plus noise from 0 to 4, wrapped at the largest sample.
+    // Only the high byte of a 16-bit sample is compared, so at depth 16 the gradient and the
+    // noise are 256 times larger. Otherwise nearly every compared value would be 0 or 1.
+    int max = MaxSampleOf(o);
+    int scale = o.Depth == 16 ? 256 : 1;
     uint32_t state = 99;
     for (int y = 0; y < img.Height; ++y)
         for (int x = 0; x < img.Width; ++x)
             for (int ch = 0; ch < img.Channels; ++ch)
-                img.At(x, y, ch) =
-                    static_cast<uint16_t>((x * 7 + y * 13 + ch * 50 + NextRandom(state) % 5) % (max + 1));
+                img.At(x, y, ch) = static_cast<uint16_t>(
+                    ((x * 7 + y * 13 + ch * 50) * scale + NextRandom(state) % (5 * scale)) % (max + 1));
     Bytes file = LibpngEncode(img, o);
     std::unique_ptr<TPixPNG> png(Load(file));
     ExpectSameAsLibpng(*png, file, o.ColorType == 4 || o.ColorType == 6);
 }
 
-// Five filters, five formats and two interlace settings give 50 cases.
+namespace {
+// Names such as paeth_type3_depth4_adam7 identify each case.
+std::string FilterCaseName(const testing::TestParamInfo<FilterParam>& i) {
+    auto [filter, format, interlace] = i.param;
+    std::string name = "mixed";
+    switch (filter) {
+    case PNG_FILTER_NONE:
+        name = "none";
+        break;
+    case PNG_FILTER_SUB:
+        name = "sub";
+        break;
+    case PNG_FILTER_UP:
+        name = "up";
+        break;
+    case PNG_FILTER_AVG:
+        name = "avg";
+        break;
+    case PNG_FILTER_PAETH:
+        name = "paeth";
+        break;
+    }
+    return name + "_type" + std::to_string(format.first) + "_depth" + std::to_string(format.second) +
+           (interlace ? "_adam7" : "_plain");
+}
+} // namespace
+
+// Five single filters and their mix, 15 formats and two interlace settings give 180 cases.
+// With PNG_ALL_FILTERS libpng chooses a filter for each row.
 INSTANTIATE_TEST_SUITE_P(EachFilter, PngFilters,
                          testing::Combine(testing::Values(PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP,
-                                                          PNG_FILTER_AVG, PNG_FILTER_PAETH),
-                                          testing::Values(std::pair{0, 2}, std::pair{0, 8}, std::pair{2, 8},
-                                                          std::pair{6, 8}, std::pair{6, 16}),
-                                          testing::Values(0, 1)));
+                                                          PNG_FILTER_AVG, PNG_FILTER_PAETH, PNG_ALL_FILTERS),
+                                          testing::ValuesIn(StandardFormats), testing::Values(0, 1)),
+                         FilterCaseName);
 
 TEST(PngPalette, PartialTransparencyFillsTheAlphaBitmap) {
     LibpngOptions o;
